A backup that does not read back properly is badly reported here. The read benchmark compares only the number of contacts, so lost memos or tasks pass as a good result. After it does report lost contacts, it keeps running. If the reader refuses the file, the exception ends the whole process, both in the benchmark and under `--load-file`.

The read benchmark should check all three kinds, say which counts are wrong, stop at the first failure and let the run go on. `--load-file` should print a readable reason to stderr and exit with status 1, also when the file cannot be opened.

`BM_ReadBackup` exists to time a restore, and its one check decides whether the timing means anything. That check compares `import->Contacts().Count()` with `kContacts` and looks at nothing else. The generated data also holds a tenth as many memos and tasks, so a reader that drops those sections would do less work, look faster and still count as correct. This is the worst kind of failure for a benchmark, because the number improves while the program gets worse.

The second problem is what follows a failed check. `SkipWithError` marks the benchmark as failed, but in a range-for loop it does not leave the loop, which the body has to do itself. The present body goes straight on to `state.PauseTiming()`, although `SkipWithError` has already stopped the timer. In a debug build of the benchmark library that probably trips an internal assertion; in a release build the remaining iterations probably still run for a result that is already discarded.

The third problem is exceptions. `LoadTransportableFile` raises `EZTImportDataBaseError` for a field without a record and for a file that ends before its root element is closed. Neither the benchmark loop nor the `--load-file` branch catches it, so it ends in `std::terminate`. The `--load-file` branch also never looks at the state of its `ifstream`, so a mistyped path reaches the import as an empty stream and probably comes out as a complaint about the content rather than about the path.

I put the loading into a helper, `LoadBackup`, which returns the error as text and an empty string on success, because both callers need the same conversion but react differently. One hands the text to `SkipWithError`, the other prints it and returns 1. A single try block around the body of `main` would be shorter, but one bad read would then still cost every benchmark that comes after it. I catch `kv::Exception` only, since that is the documented base of the program's errors; something like `std::bad_alloc` is not a statement about the file and should stay loud. `what()` is Windows-1251 text, so it goes through `Cp1251ToUtf8` before it reaches a terminal.

The count check becomes `LostRecords`, which compares against the lists in the fixture's own data instead of constants. That avoids repeating the generator's rule of one tenth in this code. With 100000 contacts written, suppose the reader returns 100000 contacts, 9999 memos and 10000 tasks. The present condition is false, so the run is reported as good. Under the new check the benchmark fails with "records lost: memos 9999 of 10000". If contacts are short as well, both kinds appear in one message, separated by a comma. The message still begins with "records lost", so anyone searching the output for those words finds them.

As a second example, take `--load-file` with a backup whose last bytes are cut off. Today the exception escapes and the process aborts without the memory report. Afterwards stderr gets the file name, "backup not read: " and the reader's own text, and the exit status is 1. A path that cannot be opened gives the file name and "cannot be opened", again with status 1. A file that loads still reaches the same `PrintLoadMemory` call.

On failure the benchmark returns directly, so it skips `SetFileCounters` as well; a throughput figure for a read that failed would only mislead. One consequence is worth knowing: a refused file no longer aborts the benchmark run, so the failure shows up as that benchmark's error in the results and not as a crash. Lost contacts are already reported through that same channel. The two helper calls sit inside the timed part, as the old comparison did, and three count comparisons are negligible beside reading 100000 contacts.

For tests, I would pin down `--load-file` with a whole file, a truncated one and a missing path, checking the exit status and that the report appears only for the first. For the benchmark, a normal run should finish without an error, which confirms that the memo and task counts survive the round trip.

@@ -16,6 +16,7 @@
 
 #include "testdata/datagen.h"
 #include "bench/peak_memory.h"
+#include "core/text1251.h"
 #include "exchange/backup_file.h"
 #include "support/temp_dir.h"
 
@@ -55,6 +56,32 @@
     return *fixture;
 }
 
+// Reads the whole backup file into import.  Returns what went wrong, as UTF-8
+// for the terminal, or an empty text when the file was read to its end.
+std::string LoadBackup(TImportObject& import) {
+    try {
+        import.LoadTransportableFile();
+    } catch (const Exception& e) {
+        return "backup not read: " + Cp1251ToUtf8(e.what());
+    }
+    return {};
+}
+
+// Names each kind of record whose count after the read is not the count
+// written, with both counts; empty when all three match.
+std::string LostRecords(const DataFileContents& written, TImportObject& import) {
+    std::string lost;
+    const auto compare = [&lost](const char* kind, std::size_t got, std::size_t want) {
+        if (got == want) return;
+        lost += lost.empty() ? "records lost: " : ", ";
+        lost += std::string(kind) + " " + std::to_string(got) + " of " + std::to_string(want);
+    };
+    compare("contacts", import.Contacts().Count(), written.contacts.Count());
+    compare("memos", import.Memos().Count(), written.memos.Count());
+    compare("tasks", import.Tasks().Count(), written.tasks.Count());
+    return lost;
+}
+
 void SetFileCounters(benchmark::State& state, std::size_t bytes) {
     state.counters["file_MB"] = static_cast<double>(bytes) / 1e6;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
@@ -75,8 +102,12 @@
     for (auto _ : state) {
         std::ifstream in(f.file, std::ios::binary);
         auto import = std::make_unique<TImportObject>(in);
-        import->LoadTransportableFile();
-        if (import->Contacts().Count() != kContacts) state.SkipWithError("records lost");
+        std::string error = LoadBackup(*import);
+        if (error.empty()) error = LostRecords(f.data, *import);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            return;  // the timer must not be touched after an error
+        }
         state.PauseTiming();  // freeing the records is not part of a read
         import.reset();
         state.ResumeTiming();
@@ -97,8 +128,16 @@
     }
     if (argc == 3 && std::strcmp(argv[1], "--load-file") == 0) {
         std::ifstream in(argv[2], std::ios::binary);
+        if (!in) {
+            std::fprintf(stderr, "%s: cannot be opened\n", argv[2]);
+            return 1;
+        }
         TImportObject import(in);
-        import.LoadTransportableFile();
+        const std::string error = LoadBackup(import);
+        if (!error.empty()) {
+            std::fprintf(stderr, "%s: %s\n", argv[2], error.c_str());
+            return 1;
+        }
         const auto size = std::filesystem::file_size(argv[2]);
         kvbench::PrintLoadMemory(import.Contacts().Count(), import.Memos().Count(), import.Tasks().Count(), size);
         return 0;
